Streamed parts can only be mono or stereo, yet a channel count of 0 or 3 is laid out without complaint, and a part can be written from a layout whose stereo flag or lead-in contradicts its other fields. The result would be a damaged part. Such input should be refused with the tool's usual error, for writing before any sound is read or any byte goes out.

LayOutPart takes whatever channel count it is given. It sets Stereo from channels == 2 and copies the count into Channels, so any value other than 2 is treated as not stereo. With 3 channels the layout says Stereo false and Channels 3, which no streamed part can mean. WritePart then computes frameBytes as 6 from that layout and goes on. The encoder only knows a stereo flag, so the three interleaved channels would probably be coded as one mono run. With 0 channels frameBytes is 0, and probably nothing of the sound is read at all.

WritePart has a second weakness. PartLayout is a plain struct with public fields, and WritePart starts work on it without checking that the fields agree. A lead-in longer than the sound makes no sense, and any subtraction of LeadInFrames from Frames would wrap, because both are unsigned. LeadInFrames is also 32 bits wide, while LeadInSamples in bank::StreamHeader is 16 bits. A lead-in of 70000 frames would be narrowed to 4464 in the header, while the lead-in buffer is probably sized from the full 70000.

I want both functions to refuse such input, using platform::IoError::Refusal, since readExactly already reports a short source that way. An assertion would disappear from release builds, and clamping the count to 1 or 2 would still turn the samples into the wrong sound. The channel check is shared, because LayOutPart needs it for its argument and WritePart needs it for a layout that did not come from LayOutPart. In WritePart the checks run first, ahead of frameBytes, so a refusal comes before pcm or out is called and leaves no partial part behind.

The boundaries matter. A lead-in equal to Frames stays allowed, because a short sound can be all lead-in, and 65535 stays allowed because it is the largest value the header field holds. I leave EncodedSamples and DataSize out of the checks: they are derived sizes, and a wrong one does not change how samples are interpreted. Callers that pass 1 or 2 channels get the same layout as before. One caller casts its channel count to std::uint16_t before calling LayOutPart, so the check sees the narrowed value; 0 and 3 survive that cast unchanged and are refused.

Tests should pin that LayOutPart throws an IoError with IsRefusal() true for 0 and 3 channels, and still succeeds for 1 and 2. For WritePart, they should take a valid layout and spoil one field at a time: Channels 3, Stereo true with Channels 1, LeadInFrames 10 with Frames 4, and LeadInFrames 70000 with Frames 100000. In each case the source and the sink should count their calls, and both counts should be 0 after the refusal. A layout with LeadInFrames equal to Frames should still pass the checks.

@@ -26,9 +26,33 @@
   }
 }
 
+// A streamed part is mono or stereo: the encoder would take any other count for a mono run.
+void CheckChannels(std::uint16_t channels) {
+  if (channels != 1 && channels != 2) {
+    throw platform::IoError::Refusal("a streamed part must have 1 or 2 channels");
+  }
+}
+
+// PartLayout is a plain struct, so its fields may disagree when LayOutPart did not make it.
+void CheckLayout(const PartLayout& layout) {
+  CheckChannels(layout.Channels);
+  if (layout.Stereo != (layout.Channels == 2)) {
+    throw platform::IoError::Refusal("the part's stereo flag does not match its channels");
+  }
+  // A lead-in of exactly the sound's length is right: a short sound is all lead-in.
+  if (layout.LeadInFrames > layout.Frames) {
+    throw platform::IoError::Refusal("the part's lead-in is longer than the sound");
+  }
+  // The stream header keeps the lead-in in 16 bits; a longer one would be cut to its low half.
+  if (layout.LeadInFrames > 0xFFFFu) {
+    throw platform::IoError::Refusal("the part's lead-in is too long for its header");
+  }
+}
+
 }  // namespace
 
 PartLayout LayOutPart(std::uint16_t channels, std::uint64_t frames, const bank::StreamHeader& old) {
+  CheckChannels(channels);
   PartLayout p;
   p.Stereo = channels == 2;
   p.Channels = channels;
@@ -48,6 +72,8 @@
 void WritePart(const PcmSource& pcm, const PartLayout& layout,
                std::span<const std::uint8_t, bank::kStreamHeaderSize> oldHeader,
                const ByteSink& out) {
+  // Comes first, so that a refused layout reads nothing from the source and writes nothing.
+  CheckLayout(layout);
   const std::size_t frameBytes = std::size_t{2} * layout.Channels;
   // The source may return less than asked, so this loops until the buffer is full; an empty buffer
   // returns without calling the source.
